With relative scrolling, a scroll canvas can shift its content by the wrong amount. The offset is a fraction of a stored range, and that range goes out of date when a child is moved or scaled directly, or when percentage-sized children are laid out again after the canvas is resized. Position 1 then stops short of the end of the content or runs past it. In relative mode, both the drawn offset and the offset the canvas reports should match the children and canvas size as they are at that moment. Absolute scrolling must keep its current offsets.

GetScrollOffset multiplies scroll_ by range_ when relative_ is set, and range_ is only as good as the last time it was stored. UpdateRange measures the children with ContentExtent and stores both extent_ and range_. OnResized recomputes range_ from the stored extent_ without measuring anything. ApplyScroll takes its offset from GetScrollOffset, so a stale range goes straight into what is drawn.

There are two ways for the range to go stale. The first is a resize. SetSizeXY calls OnResized first and lays out the children afterwards, so a child whose size is a percentage still has its old size when OnResized runs. The comment there says the children are the same, which is true at that instant but not once the layout has finished. OnChildrenChanged can't repair this, because it deliberately does nothing while layingOut_ is set.

The second way is a direct change to a child. SetPosition, SetPositionXY and SetPivot on qrObject only write their fields, so moving a child that way never reaches OnChildrenChanged. ContentExtent depends on position, size, pivot and scale, so any of these can change the true extent while extent_ keeps the old one.

Take a canvas 300 wide with one child at 0 that is 200% wide, and a relative x position of 0.5. The child is 600 wide, the range is 300 and the offset is 150, which is right. Now the canvas is resized to 400, and the child becomes 800 wide in the layout that follows. OnResized has already stored 600 - 400 = 200, so the present offset is 100. Measured from the child as it is, the range is 400 and the offset should be 200. At position 1 the content stops 200 pixels before its end.

The moved child behaves similarly. A child 800 wide at 0, with no pivot and a scale of 1, gives a range of 500 in a canvas of 300, so position 0.5 means 250 pixels. After SetPositionXY(200, 0) its far corner is at 1000 and the range should be 700, which makes the offset 350. The present code still answers 250.

I considered fixing only the resize, by running the children's layout inside OnResized and then calling UpdateRange. That would lay out the children twice for each resize, since SetSizeXY does it again right after, and it would do nothing for a child that is simply moved. Dropping the layingOut_ check has the same second weakness, and it also measures all the children again for each notification during a layout pass. Asking every setter to notify its parent would reach far beyond the scroll canvas.

The simpler rule is to measure when the value is needed. In relative mode, GetScrollOffset can compute the range from GetChildren and size_ at the moment of the call. It stays const because it stores nothing. The subtraction and the clamp to 0 then exist in three places, so I want them in one small file-local function, RangeFor, which UpdateRange and OnResized use as well. The example with content 800 wide and a canvas of 300 belongs with that function.

Drawing should also refresh the stored values, because otherwise GetScrollRange and GetContentExtent would disagree with the picture just drawn. ApplyScroll therefore calls UpdateRange in relative mode before it asks for the offset. The children are measured twice per relative draw this way, once to store the range and once inside GetScrollOffset. Each pass is a short loop of arithmetic over direct children, which should be small next to rendering them, and in return there is a single definition of the offset. Between a resize and the next relative draw the two stored getters can still lag as they do today, and the comment in OnResized should say so honestly.

Absolute scrolling does not use the range for its offset, so it returns early with the converted scroll_ and gives the same pixels as before. Content that fits still gives a range of 0 and does not move. One visible consequence in relative mode is intended: if a child moves outwards and extends the content, a fractional position now corresponds to more pixels, so the content shifts. That follows from the position being a fraction of the range, and today it happens only if some later event happens to refresh the stored value.

Tests should pin the two examples through GetScrollOffset: 200 after the resize from 300 to 400 with the 200% child, and 350 after the direct move. A relative draw followed by GetScrollRange should give 400 and 700 respectively. An absolute position of 150 should keep reporting 150 through the same resize and move, and content smaller than the canvas should report 0 at a relative position of 1.

@@ -13,21 +13,36 @@
 #include "scene/properties/qrPropSlider.h"
 #include "scene/properties/qrPropertySheet.h"
 
+namespace {
+
+// How far content reaching to `extent` can scroll in a canvas of `size`. Content 800 wide in a
+// canvas of 300 gives a range of 500; content that fits gives 0, so relative scrolling doesn't
+// move it.
+qrVector2 RangeFor(const qrVector2& extent, const qrVector2& size) {
+    return {std::max(extent.x - size.x, 0.0f), std::max(extent.y - size.y, 0.0f)};
+}
+
+} // namespace
+
 // Shifts the content while it is drawn and keeps track of how far it can scroll. PreRender applies
 // the offset and PostRender restores the world transform saved at that time, so the two must be
-// paired. The range follows from the children's extent and the canvas size, and is worked out
-// again when either changes. It matters to drawing only for relative scrolling, where the position
-// is a fraction of it.
+// paired. The range follows from the children's extent and the canvas size. It matters to drawing
+// only for relative scrolling, where the position is a fraction of it. Children can be moved,
+// scaled or laid out again without the canvas being told, so a relative offset is always worked
+// out from the children as they are. The stored range is for GetScrollRange: it is refreshed by
+// each relative draw, by a resize and when the children report a change.
 qrScrollCanvas::qrScrollCanvas(qrObject* parent, std::string name)
     : qrActiveContainer(parent, std::move(name)) {
     D3DXMatrixIdentity(&scrollSavedWorld_);
 }
 
 qrPoint qrScrollCanvas::GetScrollOffset() const {
-    // A relative position of 0.5 with a range of 300 gives an offset of 150 pixels; an absolute
-    // position is used as it is.
-    const qrVector2 offset = relative_ ? qrVector2{scroll_.x * range_.x, scroll_.y * range_.y} : scroll_;
-    return Vector2ToPoint(offset);
+    // An absolute position is used as it is.
+    if (!relative_) return Vector2ToPoint(scroll_);
+    // A relative position of 0.5 with a range of 300 gives an offset of 150 pixels. The children
+    // are measured here because the stored range may be older than their last move or layout.
+    const qrVector2 range = RangeFor(qrContainerImage::ContentExtent(GetChildren()), size_);
+    return Vector2ToPoint(qrVector2{scroll_.x * range.x, scroll_.y * range.y});
 }
 
 void qrScrollCanvas::ApplyScroll() {
@@ -35,6 +50,9 @@
     // Saved before the canvas branch returns, because PostRender restores this matrix in both
     // cases.
     device_->GetTransform(D3DTS_WORLD, &scrollSavedWorld_);
+    // Stored again so that GetScrollRange and GetContentExtent agree with what is drawn. An
+    // absolute offset doesn't depend on the range.
+    if (relative_) UpdateRange();
     const qrPoint offset = GetScrollOffset();
     if (canvas_ && canvas_->GetRoot()) {
         // With a canvas the shift goes into its root's pivot, and the world transform is left
@@ -63,20 +81,21 @@
 
 void qrScrollCanvas::UpdateRange() {
     extent_ = qrContainerImage::ContentExtent(GetChildren());
-    // Content 800 wide in a canvas of 300 gives a range of 500; content that fits gives 0, so
-    // relative scrolling doesn't move it.
-    range_ = {std::max(extent_.x - size_.x, 0.0f), std::max(extent_.y - size_.y, 0.0f)};
+    range_ = RangeFor(extent_, size_);
 }
 
 void qrScrollCanvas::OnChildrenChanged() {
-    // Changes made during a layout pass are skipped here.
+    // Changes made during a layout pass are skipped here: measuring all children again for each
+    // one would be wasted, and a relative offset doesn't rely on the stored range.
     if (!layingOut_) UpdateRange();
 }
 
 void qrScrollCanvas::OnResized(const qrVector2& size) {
     qrActiveContainer::OnResized(size);
-    // The children are the same, so the stored extent is reused and only the range is worked out.
-    range_ = {std::max(extent_.x - size_.x, 0.0f), std::max(extent_.y - size_.y, 0.0f)};
+    // The children are laid out against the new size only after this call, so measuring them now
+    // would not give their final extent. The stored one is reused, and until the next relative
+    // draw the stored range can be off for children sized or placed in percent.
+    range_ = RangeFor(extent_, size_);
 }
 
 qrAttributeSocket* qrScrollCanvas::CreateSocket(const std::string& socketName, const std::string& attribute) {
